When the surest find over a spot is an unsure one and both second detectors turn it down, the search also loses every less sure find that overlapped it. A person's small face inside a larger false find is dropped without a second look, and so is a face whose better-scored find has the wrong turn. Such finds should get their own second look, unless they show nearly the same box in the same turn as one just refused. Faces found today must stay, in the same order, and each face must still be returned once.

Merge settles two questions in sequence, and the trouble comes from their order. It sorts the finds by score and keeps each one that overlaps no kept find by more than kSameFace. Only then does it ask whether the kept finds are faces at all. A find with turns equal to 0 and a score of at least kSure is accepted as it stands. The others go to confirmation.Confirmed, and those it turns down go to profileCheck.Profiles.

The first step treats a kept find as the representative of a face, but an unsure find is not known to be one until the second step. If both detectors refuse it, nothing comes out for that spot. The finds it pushed out in the first step are already gone, because the loop never stores them anywhere. A refused find can therefore still suppress its neighbours.

The overlap measure makes this easier to hit than it sounds. Overlap divides the shared area by the area of the smaller find, so a small find lying wholly inside a large one always scores 1. That is right when both show one face, and wrong when the large find is a mistake that happens to contain a real face.

Take find A centred at (300, 300), 200 by 200, score 0.85, and find B centred at (340, 260), 60 by 60, score 0.70, both with turns 0. B lies inside A, so they share 3600 pixels and Overlap gives 1, above the 0.4 of kSameFace. Today kept holds only A, and unsure holds only A's box. If both detectors refuse A, Merge returns an empty list, and B has never been shown to either of them.

The turned case fails in the same way. Suppose a slanted face is found at one place and size with turns 2 and score 0.80, and again with turns 1 and score 0.75. The overlap does not consider turns, so only the first find is asked about. If turns 2 is the wrong way up for the detector and it says no, the find with turns 1, which might have been confirmed, has already been thrown away.

I want suppression to follow from acceptance, so I make Merge work in rounds. Each round takes the surest find of each spot out of seen and leaves the others there. It asks the second detectors about the unsure ones, and then removes from seen whatever overlaps a find that was accepted. What overlapped only a refused find stays and competes in the next round. The sort happens once, before the loop, and both the split and the removal preserve the order.

The simplest alternative is to ask about every find before merging. I reject it because the model is likely to report the same object from several neighbouring anchors and overlapping tiles, so the detectors would be asked about near copies even of faces already accepted. It would also give an animal many chances to be mistaken for a person. The comment on the thresholds suggests this is a real worry, since it says that more looks find more animals. Raising kSameFace is no remedy either, because B overlaps A completely at any threshold below 1.

Rounds alone would still ask about near copies of a refused find, one after another. So a refusal should also settle those finds that would show the detector practically the same cut-out. I define that as equal turns and a shared area above half of the joint area, in a constant named kSameView. Joint area is the right denominator here because, unlike the smaller area, it tells a small box inside a large one from a copy of the large one. Half is a judgement rather than a measured figure, and the labelled photographs are the place to tune it.

With A and B again, the first round takes A and leaves B. After the refusal, the shared 3600 pixels are 0.09 of the joint 40000, so B stays and is asked about in the second round. If a detector agrees, its box is returned. A third find centred at (304, 300), 200 by 200, score 0.80, shares 39200 of a joint 40800 pixels with A, about 0.96, and is removed together with A's refusal. For the turned pair, the differing turns keep the second find in play although the boxes coincide.

What is found today does not change. The first round selects exactly the finds that the present loop keeps, and it appends sure finds, confirmed ones and profiles in the present sequence. Later rounds can only append. They cannot append a second box for an accepted face either, because every find overlapping an accepted one by more than kSameFace has been removed before the next round starts. The loop also ends, since the first find in seen always overlaps nothing taken yet, and so each round removes at least one.

To know which finds were accepted, I have to match the returned boxes to the finds. The header says that Confirmed returns those of the boxes it is given, and that Profiles returns finds it was given, each with the way it looks. I therefore compare boxes with facing set aside, because that is the one field the profile check is said to fill in. If Profiles ever shifted a box, the match would fail and a profile could be returned twice, so its implementation is worth checking before I rely on this.

Both new comparisons need the shared area, so I split it out of the present Overlap and let Overlap divide it as before. The early return of 0 for finds that do not touch moves into the shared part. Overlap then has to avoid dividing when that area is 0, which keeps its result the same for boxes without any extent. The test for a sure find is now needed twice in Merge, so it becomes a small function as well.

The cost is extra second looks, and only where an unsure find was refused and a clearly different one lies over it. Pictures with many false finds will take somewhat longer in Merge. They may also now and then gain a false face, since there are more questions to answer wrongly. Each additional face still needs a second detector's agreement, so the rule for unsure finds is not loosened. The program's benchmark runs over labelled, empty and turned pictures, and that is where I would look at both effects.

A test should pin down the loss itself: a picture in which a larger false find covers a small face, expecting that face exactly once, and a turned picture whose better-scored turn is refused. The existing checks on photographs with printed faces should hold unchanged, since accepted finds and their order stay. A picture with people in which a face is seen by several tiles is also worth keeping as a guard against duplicates, because the removal after each round is what now prevents them.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,19 +42,44 @@
 constexpr float kSure = 0.9f;
 // Two finds are one face when they overlap this much of the smaller one.
 constexpr double kSameFace = 0.4;
+// Two finds of one turn show a second detector the same view when they share
+// this much of their joint area: what it refuses in one it refuses in both.
+constexpr double kSameView = 0.5;
 // The model's box sits a little lower on the face than the brows-to-mouth box
 // the ellipse is made for (measured on the labelled photographs).
 constexpr double kBoxScale = 1.0;
 constexpr double kBoxRaise = 0.07;
 
-double Overlap(const Seen& a, const Seen& b)
+// The area two finds share, 0 when they lie apart.
+double SharedArea(const Seen& a, const Seen& b)
 {
     const double w = std::min(a.cx + a.width / 2, b.cx + b.width / 2) - std::max(a.cx - a.width / 2, b.cx - b.width / 2);
     const double h =
         std::min(a.cy + a.height / 2, b.cy + b.height / 2) - std::max(a.cy - a.height / 2, b.cy - b.height / 2);
     if (w <= 0 || h <= 0)
         return 0;
-    return w * h / std::min(a.width * a.height, b.width * b.height);
+    return w * h;
+}
+
+// The share of the smaller find that lies in the other.
+double Overlap(const Seen& a, const Seen& b)
+{
+    const double shared = SharedArea(a, b);
+    return shared > 0 ? shared / std::min(a.width * a.height, b.width * b.height) : 0;
+}
+
+// Whether a second detector asked about either find sees nearly the same.
+bool SameView(const Seen& a, const Seen& b)
+{
+    const double shared = SharedArea(a, b);
+    const double joint = a.width * a.height + b.width * b.height - shared;
+    return a.turns == b.turns && shared > kSameView * joint;
+}
+
+// Whether the model's word is enough; it never is in a turned picture.
+bool IsSure(const Seen& k)
+{
+    return k.score >= kSure && k.turns == 0;
 }
 
 FaceBox ToFaceBox(const Seen& k)
@@ -68,23 +94,65 @@
             k.turns};
 }
 
+// Takes the surest find of each spot out of `seen`, which is sorted by score;
+// the finds that overlap one of them stay there.
+std::vector<Seen> TakeSurest(std::vector<Seen>& seen)
+{
+    std::vector<Seen> surest, others;
+    for (const Seen& s : seen) {
+        const bool covered =
+            std::any_of(surest.begin(), surest.end(), [&](const Seen& k) { return Overlap(s, k) > kSameFace; });
+        (covered ? others : surest).push_back(s);
+    }
+    seen = std::move(others);
+    return surest;
+}
+
+// Those of `unsure` that a second detector sees too: the frontal one, or the
+// profile one where the frontal one does not.
+std::vector<FaceBox> Agreed(FIBITMAP* picture, const std::vector<FaceBox>& unsure, CFaceConfirmation& confirmation,
+                            CProfileCheck& profileCheck)
+{
+    std::vector<FaceBox> agreed = confirmation.Confirmed(picture, unsure);
+    const std::vector<FaceBox> profiles = profileCheck.Profiles(picture, unsure, agreed);
+    agreed.insert(agreed.end(), profiles.begin(), profiles.end());
+    return agreed;
+}
+
+// Whether `faces` hold the box of `k`, whichever way the face looks.
+bool Holds(const std::vector<FaceBox>& faces, const Seen& k)
+{
+    const FaceBox box = ToFaceBox(k);
+    return std::any_of(faces.begin(), faces.end(), [&](FaceBox face) {
+        face.facing = box.facing;
+        return face == box;
+    });
+}
+
 // The surest find of each face; a face seen in several tiles is kept once.
+// A find that the second detectors refuse hides no other: those it overlapped
+// are looked at in the next round, but for the ones that show the same view.
 std::vector<FaceBox> Merge(FIBITMAP* picture, std::vector<Seen> seen, CFaceConfirmation& confirmation,
                            CProfileCheck& profileCheck)
 {
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.score > b.score; });
-    std::vector<Seen> kept;
-    for (const Seen& s : seen) {
-        if (std::none_of(kept.begin(), kept.end(), [&](const Seen& k) { return Overlap(s, k) > kSameFace; }))
-            kept.push_back(s);
-    }
-    std::vector<FaceBox> faces, unsure;
-    for (const Seen& k : kept)
-        (k.score >= kSure && k.turns == 0 ? faces : unsure).push_back(ToFaceBox(k));
-    const std::vector<FaceBox> confirmed = confirmation.Confirmed(picture, unsure);
-    faces.insert(faces.end(), confirmed.begin(), confirmed.end());
-    for (const FaceBox& face : profileCheck.Profiles(picture, unsure, confirmed))
-        faces.push_back(face);
+    std::vector<FaceBox> faces;
+    while (!seen.empty()) {
+        const std::vector<Seen> surest = TakeSurest(seen);
+        std::vector<FaceBox> unsure;
+        for (const Seen& k : surest)
+            (IsSure(k) ? faces : unsure).push_back(ToFaceBox(k));
+        const std::vector<FaceBox> agreed = Agreed(picture, unsure, confirmation, profileCheck);
+        faces.insert(faces.end(), agreed.begin(), agreed.end());
+        std::vector<Seen> accepted, refused;
+        for (const Seen& k : surest)
+            (IsSure(k) || Holds(agreed, k) ? accepted : refused).push_back(k);
+        std::erase_if(seen, [&](const Seen& s) {
+            return std::any_of(accepted.begin(), accepted.end(),
+                               [&](const Seen& k) { return Overlap(s, k) > kSameFace; }) ||
+                   std::any_of(refused.begin(), refused.end(), [&](const Seen& k) { return SameView(s, k); });
+        });
+    }
     return faces;
 }
 
